The BMP writer spells out several things more than once. The blue, green, red byte order is written out in two nearly identical loops, one for 32-bit images and one for other formats. The total file size is computed once for the size check and again for the header. The header fields also go through hand-written byte-splitting helpers, although Qt can write little-endian integers itself. Please simplify this so that the byte order and the file size are each defined in a single place. The bytes written and the return values must stay exactly as they are.

The code works today, so this is about how many places have to agree with each other. Three facts of the BMP format are written by hand more often than they need to be: the order of the colour bytes, the total file size and the little-endian layout of the header integers.

The colour order is the clearest case. In `packRow`, the branch for `Format_RGB32` and `Format_ARGB32` loops over the columns, stores `qBlue`, `qGreen` and `qRed` of `in[x]`, and advances `out` by 3. The general case repeats the same loop, and the only difference is that the colour comes from `image.pixel(x, y)`. Anyone who touches one loop has to remember the other, and a mistake in one of them would show up for some image formats only.

I put that loop into a small template, `packPixels`, which takes the width, the output pointer and a callable that returns the colour of a column. The 32-bit branch passes a lambda that reads `in[x]`, and the general case passes one that calls `image.pixel(x, y)`. The template parameter lets the compiler inline the lambda, so the direct read probably costs no more than it does now. A `std::function` would add an indirect call for every pixel, which would work against the purpose of the 32-bit branch.

Converting every image to `Format_BGR888` first would remove even more code, but I decide against it. It would need a second copy of a possibly large picture, and for some formats the conversion might round colours differently from `pixel()`. The output has to stay byte for byte the same, so the three ways of reading a row remain, and only the storing of the colour bytes is shared.

A concrete pixel shows that the result holds. Take the colour 0xFF102030, which has red 0x10, green 0x20 and blue 0x30. The present 32-bit loop stores 30 20 10 in hexadecimal and ignores the alpha byte. `packPixels` receives the same `QRgb` from the lambda and stores the same three bytes in the same order. An opaque pixel with these components that comes through `pixel()` gives 30 20 10 as well.

The second repetition is the file size. `writeBmp24` compares `BmpHeaderBytes + rowBytes * height` with `LargestFile`, while `bmpHeader` computes `bmpRowBytes(width) * height` again and adds `BmpHeaderBytes` before narrowing the sum to 32 bits. The check exists to protect exactly that narrowing, so both should use one definition. A helper called `fileBytes` returns the sum as `int64_t`, and both functions call it. The image size field then becomes that sum minus `BmpHeaderBytes`.

For width 10 and height 5, a row takes 32 bytes, the image takes 160 bytes and the file takes 214. The present code stores 214 and 160 in the two size fields. With the helper, `fileBytes(10, 5)` is 54 + 160 = 214, and subtracting 54 gives 160 again. For a 40000 by 40000 image, a row takes 120000 bytes, so the file would need 4,800,000,054 bytes. That exceeds 0xFFFFFFFF, and `writeBmp24` returns false before it writes anything, both now and afterwards.

The third piece is the pair `putUInt16` and `putUInt32`, which split integers into bytes with shifts and masks. `QDataStream` already does this, and the file depends on Qt anyway. With the stream set to `QDataStream::LittleEndian`, each `quint16` takes two bytes and each `quint32` takes four, low byte first. The value 3780 is 0x0EC4, so it is stored as C4 0E 00 00 either way, and the file size 214 is stored as D6 00 00 00.

Two details of `QDataStream` need care. Its default byte order is big-endian, so `setByteOrder` has to come before the first field. The signature has to go through `writeRawData("BM", 2)`, because the stream operator for a C string also writes a length. The integer operators do not depend on the stream version, so I do not have to choose one.

The width of each field now follows from the type in its cast, so I write every cast explicitly, even for the constants. Without a cast, `BmpHeaderBytes` would still take four bytes, but a plain literal such as 24 would silently become a four-byte integer where the format wants two. The two reserved words stay a single `quint32(0)`, as they are a single 32-bit zero now. In total there are 2 signature bytes, twelve 32-bit fields and two 16-bit fields, which makes 54 and matches `BmpHeaderBytes`.

For callers nothing changes. `bmpHeader` and `writeBmp24` keep their signatures, and the bitmap export that writes into a buffer receives the same bytes. An image of size zero by zero still produces just the header, because `fileBytes` gives 54 and the row loop does not run. The comment at the top of the file names the two removed helpers, so it has to describe the stream instead.

A test should pin down the complete 54 bytes of `bmpHeader(10, 5)`, since that catches both a wrong byte order and a wrong field width. It should also write one small picture as `Format_BGR888`, as `Format_RGB32` and as a format that goes through `pixel()`, such as `Format_RGB888`, and expect identical output. A width of 1 is useful there, because its row has three colour bytes and one padding byte. Distinct values for red, green and blue make a swapped channel visible.

@@ -1,13 +1,14 @@
 /*
  * Writes a QImage as an uncompressed 24-bit BMP. saveBmp24 opens a QSaveFile and hands it to
  * writeBmp24. writeBmp24 first checks that the whole file fits the format's 32-bit size field,
- * then writes bmpHeader's 54 bytes (built little-endian by putUInt16 and putUInt32). It then
+ * then writes bmpHeader's 54 bytes (built little-endian through a QDataStream). It then
  * writes the rows bottom-up, each packed by packRow into one reused, zero-padded buffer.
  */
 #include "gui/view/BmpWriter.h"
 
 #include <vector>
 
+#include <QDataStream>
 #include <QImage>
 #include <QSaveFile>
 
@@ -21,15 +22,20 @@
 // described.
 constexpr int64_t LargestFile = 0xFFFFFFFFll;
 
-// Little-endian: the low byte goes first, as BMP requires.
-void putUInt16(QByteArray& out, uint32_t value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+// Bytes of the whole file for an image of that size: the headers and all padded rows.
+int64_t fileBytes(int32_t width, int32_t height) {
+    return BmpHeaderBytes + bmpRowBytes(width) * height;
 }
 
-void putUInt32(QByteArray& out, uint32_t value) {
-    putUInt16(out, value & 0xFFFF);
-    putUInt16(out, value >> 16);
+// Stores width pixels as blue, green, red bytes; colourAt(x) gives the colour of column x.
+template <typename ColourAt>
+void packPixels(int width, char* out, ColourAt colourAt) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb colour = colourAt(x);
+        out[0] = char(qBlue(colour));
+        out[1] = char(qGreen(colour));
+        out[2] = char(qRed(colour));
+    }
 }
 
 // One row of the image as blue, green, red bytes, the padding left as it is (zero).
@@ -45,20 +51,11 @@
     // 32-bit pixels are read directly as QRgb words; the alpha byte is dropped.
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = char(qBlue(in[x]));
-            out[1] = char(qGreen(in[x]));
-            out[2] = char(qRed(in[x]));
-        }
+        packPixels(width, out, [in](int x) { return in[x]; });
         return;
     }
     // Any other format goes through pixel(), one call per pixel.
-    for (int x = 0; x < width; ++x, out += 3) {
-        const QRgb pixel = image.pixel(x, y);
-        out[0] = char(qBlue(pixel));
-        out[1] = char(qGreen(pixel));
-        out[2] = char(qRed(pixel));
-    }
+    packPixels(width, out, [&image, y](int x) { return image.pixel(x, y); });
 }
 
 }  // namespace
@@ -66,24 +63,27 @@
 QByteArray bmpHeader(int32_t width, int32_t height) {
     // For example, width 10 gives 30 bytes rounded up to 32 per row; height 5 gives 160 image
     // bytes and a file size of 214.
-    const int64_t imageBytes = bmpRowBytes(width) * height;
+    const int64_t size = fileBytes(width, height);
     QByteArray header;
     header.reserve(BmpHeaderBytes);
-    header.append("BM", 2);
-    putUInt32(header, uint32_t(BmpHeaderBytes + imageBytes));
-    putUInt32(header, 0);  // two reserved words
-    putUInt32(header, BmpHeaderBytes);
-    putUInt32(header, InfoHeaderBytes);
-    putUInt32(header, uint32_t(width));
-    putUInt32(header, uint32_t(height));  // positive: the rows are stored bottom-up
-    putUInt16(header, 1);                 // planes
-    putUInt16(header, 24);                // bits per pixel
-    putUInt32(header, 0);                 // no compression
-    putUInt32(header, uint32_t(imageBytes));
-    putUInt32(header, PixelsPerMetre);
-    putUInt32(header, PixelsPerMetre);
-    putUInt32(header, 0);  // colours used: no palette
-    putUInt32(header, 0);  // important colours
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);  // as BMP requires
+    out.writeRawData("BM", 2);
+    // The type of each cast sets the width of the stored field.
+    out << quint32(size);
+    out << quint32(0);  // two reserved words
+    out << quint32(BmpHeaderBytes);
+    out << quint32(InfoHeaderBytes);
+    out << quint32(width);
+    out << quint32(height);  // positive: the rows are stored bottom-up
+    out << quint16(1);       // planes
+    out << quint16(24);      // bits per pixel
+    out << quint32(0);       // no compression
+    out << quint32(size - BmpHeaderBytes);
+    out << quint32(PixelsPerMetre);
+    out << quint32(PixelsPerMetre);
+    out << quint32(0);  // colours used: no palette
+    out << quint32(0);  // important colours
     return header;
 }
 
@@ -91,7 +91,7 @@
     const int width = image.width(), height = image.height();
     const int64_t rowBytes = bmpRowBytes(width);
     // This is checked before the header narrows the sizes to 32 bits.
-    if (BmpHeaderBytes + rowBytes * height > LargestFile) return false;
+    if (fileBytes(width, height) > LargestFile) return false;
     const QByteArray header = bmpHeader(width, height);
     if (device.write(header) != header.size()) return false;
     // Zeroed once; packRow writes only the first 3 × width bytes, so the padding stays zero for
